Resizing a column by dragging its tab border is imprecise and cannot be undone. A press slightly beside the border changes the width even if the mouse never moves, and the host is told of a resize. Releasing another mouse button ends the drag halfway, and the later left release can count as a click on a row.

The border should move exactly as far as the pointer does. Escape during a drag should restore the width and horizontal scroll position, report no resize and click no row. Other buttons should not disturb a drag, and onTabMoved should fire after a drag only if the width changed.

The drag of a tab border rests on one piece of state, draggedTab_, which holds the column being resized. DragTabTo works out the new width as the pointer's x minus the left edge of ColumnRect(column), raises it to kMinTabPixels and stores it in twips. Nothing remembers where the press landed or how wide the column was before it. The imprecise width, and the lack of any way back, both follow from that.

The imprecision starts with the grab zone. A press within kGripPixels, that is 3 pixels, of a border grabs it, but DragTabTo then treats the pointer as if it were exactly on the border. Take a column with its left edge at 100 and a width of 80 pixels, so that its border is at 180, on a screen with 15 twips per pixel. A press at 182 followed by a release at 182 calls DragTabTo(column, 182). The width becomes 82 pixels, so 1200 twips turn into 1230, and onTabMoved reports a resize that the user never made.

The same fault touches the double click that fits a column to its text. The first click of that pair is an ordinary press and release on the border, so the host can first hear of a width that is a pixel or two off, and only then of the fitted one. A click that does not move should leave the column alone and say nothing.

Measuring from the column's left edge is also fragile when the list is scrolled sideways. Suppose the list shows 300 pixels of 400, scrolled by 100, and the last column sits at 200 with a width of 100. Moving the border from 300 to 290 gives 90 pixels. LayOut then probably shortens the horizontal bar's range, because the slider keeps its value within its limits, and the column's left edge moves to 210. The release at the same x of 290 now computes 80, so the column shrinks again although the pointer stood still.

I could store only the offset between pointer and border at the press and subtract it in DragTabTo. That would cure the 3-pixel jump, but the width would still depend on a left edge that can move under the pointer. I prefer to record the pointer's x and the column's width at the press, and to compute the width as the starting width plus the distance travelled. In the scrolled example this gives 100 − 10 = 90 for the move and 90 again for the release.

I keep the starting width in two units. The pixel width is what the distance is added to, and the twip width is what has to come back exactly. A stored width need not be a multiple of the twips per pixel: 1207 twips draw as 80 pixels, and converting those back gives 1200. So when the distance is 0, DragTabTo uses startTwips directly. A drag that returns to its starting point therefore restores the stored value, and a column already narrower than 8 pixels is not raised to 8 by a mere click.

For a press exactly on the border nothing changes in the ordinary, unscrolled case. With the border at 180, moving to 220 gives 120 pixels under the present rule, 220 − 100, and 120 under the new one, 80 + 40. The lower limit still applies: moving that border to 104 asks for 4 pixels and is raised to 8.

The new values need a home. They would sit naturally beside draggedTab_ in the class, but that means changing the declaration for something that only the input code uses. The mouse drags one border at a time, so a small record in the anonymous namespace serves every list, and draggedTab_ still tells which list is dragging. Each left press clears both before anything else happens, so a drag whose release never arrived cannot leak into the next one, even if that next one is in a different list.

With the starting values at hand, Escape becomes simple. DragTabTo(draggedTab_, tabDrag.pressX) is a distance of 0 and puts the stored width back. The scroll position has to follow, because narrowing a column may have pulled the horizontal bar back. HBarMove therefore comes after the width is restored, when the range is wide enough again to accept the old value. In the scrolled example the list returns to 1500 twips and a scroll value of 100.

Escape leaves the left button physically down, and this is the easiest case to miss. Once draggedTab_ is −1, the release falls through to the row handling. If the pointer has wandered down over a row, onClicked would fire for a click that never happened. The record therefore carries releaseOwed, which Escape sets and the next left release consumes. The next left press clears it as well, in case that release is lost.

Escape also has a meaning outside a drag, since windows commonly close on it. I handle it ahead of the switch, and only while draggedTab_ is at least 0, so in every other case the key still reaches QWidget::keyPressEvent through the default branch. If a window binds Escape as a shortcut, the shortcut would win before keyPressEvent runs. Accepting the ShortcutOverride event during a drag makes Qt deliver the key to the list instead. The list must hold the keyboard focus for this; it probably takes focus on a click, since it already handles scrolling keys, but that still has to be checked.

The other mouse buttons need a clear rule. At present any release clears draggedTab_. If the user clicks the right button in the middle of a drag, the drag ends and is reported while the left button is still held, and the left release that follows can then land on a row and raise onClicked. I make the drag belong to the left button: other releases are ignored while it runs, and other presses are ignored as long as the left button is held. Without the second half, a right press over the rows could still reach the host through onMouseDown and perhaps open a menu in the middle of the drag.

On release, onTabMoved fires only when TabWidth(column) differs from startTwips. This is the one change in reporting that a host can notice after an ordinary gesture, and it fits the callback's purpose of announcing a new width. A host that saves widths loses nothing, because there is no new width to save. draggedTab_ is still cleared before the callback runs, so a host that acts on the list from inside it does not meet a half-finished drag.

Tests should pin down both the values and the silences. A press and release at border + 2 should leave TabWidth unchanged and not call onTabMoved, while a press at border + 2 and a release at border + 42 should widen the column by exactly 40 pixels. Escape in mid-drag should restore a width that is not a whole number of pixels, and a left release over a row afterwards should not call onClicked, although the next full click there should. A right press and release during a drag should leave it running until the left release. Finally, Escape without a drag should still be left to the parent.

@@ -9,6 +9,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "ui/controls/control_font.h"
 #include "ui/controls/uc_buttons.h"
@@ -24,6 +25,18 @@
 constexpr int kGripPixels = 3;    // either side of a tab border
 // Narrowest width a drag may leave, in pixels.
 constexpr int kMinTabPixels = 8;  // a dragged column keeps this much
+
+// What the drag of a tab border started from. The mouse drags one border at a time, so one record
+// serves every list; the list that drags is the one whose draggedTab_ is set.
+struct TabDrag {
+  int pressX = 0;       // where the press landed, in the list's pixels
+  int startPixels = 0;  // the column's width at the press, as drawn
+  int startTwips = 0;   // the same width as stored, to be put back exactly
+  int startScroll = 0;  // the horizontal bar's value at the press
+  // Escape ended the drag with the left button still down: the release to come is no click.
+  bool releaseOwed = false;
+};
+TabDrag tabDrag;
 }  // namespace
 
 int UC_ListView::TabBorderAt(QPoint point) const {
@@ -40,23 +53,45 @@
 
 void UC_ListView::DragTabTo(int column, int x) {
   if (column < 0 || column >= NumData()) return;
-  // Width is the pointer's distance from the column's left edge: with the column at 100 and the
-  // pointer at 104, 4 is raised to 8.
-  const int pixels = std::max(kMinTabPixels, x - ColumnRect(column).left());
+  // The border moves as far as the pointer has come since the press: a column 80 wide, pressed at
+  // 182 and dragged to 152, becomes 50 wide. The column's left edge plays no part, since it can
+  // shift during the drag when a narrower column shortens the horizontal bar's range.
+  const int distance = x - tabDrag.pressX;
+  // Back at the press the stored width returns as it was, neither rounded to whole pixels nor
+  // raised to the minimum.
+  int twips = tabDrag.startTwips;
+  if (distance != 0)
+    twips = PixelsToTwips(std::max(kMinTabPixels, tabDrag.startPixels + distance));
   // Stored in twips, the unit of the column widths, then laid out again and repainted.
-  columns_[static_cast<size_t>(column)].widthTwips = PixelsToTwips(pixels);
+  int& width = columns_[static_cast<size_t>(column)].widthTwips;
+  if (width == twips) return;
+  width = twips;
   LayOut();
   update();
 }
 
 void UC_ListView::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  if (event->button() == Qt::LeftButton) {
+    // A left press starts clean, even when the last drag never saw its release.
+    draggedTab_ = -1;
+    tabDrag = TabDrag{};
+  } else if (draggedTab_ >= 0 && (event->buttons() & Qt::LeftButton)) {
+    // While a border is dragged the other buttons do nothing, wherever the pointer is.
+    return;
+  }
   if (HeaderRect().contains(at)) {
     // Only a left press acts on the header, and none at all when tabs are disabled.
     if (event->button() != Qt::LeftButton || tabDisabled_) return;
     draggedTab_ = TabBorderAt(at);
     // A press on a border starts a drag and never sorts.
-    if (draggedTab_ >= 0) return;
+    if (draggedTab_ >= 0) {
+      tabDrag.pressX = at.x();
+      tabDrag.startPixels = ColumnRect(draggedTab_).width();
+      tabDrag.startTwips = TabWidth(draggedTab_);
+      tabDrag.startScroll = hbar_->Value();
+      return;
+    }
     const int column = ColumnAt(at.x());
     if (column >= 0 && !sortDisabled_) {
       // A click on the column already sorted flips its direction; another column starts ascending.
@@ -93,13 +128,19 @@
 void UC_ListView::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (draggedTab_ >= 0) {
-    // The drag state is cleared first, so the release always ends the drag; onTabMoved fires even
-    // when a button other than the left one ended it.
+    // The drag belongs to the left button; the release of another one leaves it running.
+    if (event->button() != Qt::LeftButton) return;
+    // draggedTab_ is cleared first, so the drag is over before the host hears of it.
     const int column = std::exchange(draggedTab_, -1);
-    if (event->button() == Qt::LeftButton) DragTabTo(column, at.x());
-    if (onTabMoved) onTabMoved(column, TabWidth(column));
-    return;
-  }
+    DragTabTo(column, at.x());
+    // A click on the border, or a drag that came back to its start, has nothing to report.
+    const int width = TabWidth(column);
+    if (onTabMoved && width != tabDrag.startTwips) onTabMoved(column, width);
+    return;
+  }
+  // The left release after an Escape still belongs to the drag that was taken back, so it clicks
+  // no row.
+  if (event->button() == Qt::LeftButton && std::exchange(tabDrag.releaseOwed, false)) return;
   const int row = RowAt(at);
   if (event->button() == Qt::LeftButton && row >= 0 && !clickDisabled_ && onClicked)
     onClicked(row, ColumnAt(at.x()));
@@ -120,6 +161,18 @@
 }
 
 void UC_ListView::keyPressEvent(QKeyEvent* event) {
+  // Escape takes back a drag in progress and reports nothing. Without a drag it goes the way of
+  // every other unused key, so a window can still close on it.
+  if (event->key() == Qt::Key_Escape && draggedTab_ >= 0) {
+    // The width first: only then does the horizontal bar reach as far as it did at the press.
+    DragTabTo(draggedTab_, tabDrag.pressX);
+    HBarMove(tabDrag.startScroll);
+    draggedTab_ = -1;
+    tabDrag.releaseOwed = true;
+    // The next mouse move shows the split cursor again if the pointer is over a border.
+    unsetCursor();
+    return;
+  }
   // The page is at least one row, so PageUp and PageDown always ask to move. These keys scroll the
   // view and never change the selection.
   const int page = std::max(1, VisibleRows());
@@ -153,8 +206,15 @@
   }
 }
 
-// Only tool-tip events are handled here; every other event goes to QWidget.
+// Tool-tip events are handled here, and Escape is claimed here while a tab border is dragged;
+// every other event goes to QWidget.
 bool UC_ListView::event(QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride && draggedTab_ >= 0 &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Once accepted, the key comes to keyPressEvent instead of setting off a window's shortcut.
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   QString text;
